A word list's column names can spell out a combination themselves, such as "word+pos" or "pos+type". Today such a name is not recognised as "type+pos", so a list with the columns word, pos and word+pos offers the same view twice under two names. If the column is spelled "type+pos", the Word and Keyword tools lose the "type+[pos]" summary, although type and pos are both present. Plain combinations of type (or word), pos and headword should be recognised in any term order and offered once, and a combination named this way should not suppress its bracketed summary.

create_list_types splits the indexer type at "_", lower-cases the parts and then works with exact names. The indexer type is not always one of the short built-in values: it can also be a word list's column names joined by "_", and such a column can already be a combination. The present code allows for this, because every combination block has a guard such as !has("type+pos"). It only handles one exact spelling, however, and the guard has a side effect on the bracketed entries.

The first problem is the alias. The code treats "word" as "type", but it does so by removing a part that equals "word" and adding "type". A part such as "word+pos" is a different string, so it stays as it is. The check for "type+pos" then fails, and the block adds "type+pos" next to it. Term order has the same effect: "pos+type" is not equal to "type+pos", so both remain.

For the indexer type "word_pos_word+pos" without wordAndKeyword, the present result holds word+pos, type, type+pos and pos. The first and third entries mean the same view. A user who sees both in a list-type box has no way to know that. With the new lines, the parts become type, pos and type+pos before any combination is considered, and the result is type, type+pos, pos, which is exactly what "type_pos" gives.

The second problem lies in the guards. The condition !has("type+pos") covers the whole block, including the inner test of wordAndKeyword. For "type_pos_type+pos" with the flag set, the block is skipped, so the result is type, type+pos, pos, without type+[pos]. The plain "type_pos" does get that summary. The three other blocks have the same shape and lose headword+[type], headword+[type]+[pos] and headword+[pos] in the same way. The guards are not needed to prevent duplicates, because add checks types.contains before it appends. I can therefore drop that condition from all four blocks, and the summary then depends on the parts and the flag.

The two changes belong together. If I only normalised the names, "word_pos_word+pos" with wordAndKeyword would get worse: today the unrecognised "word+pos" leaves the guard open, so type+[pos] is added. Once the part is called "type+pos", the old guard would close and the summary would disappear. Without the guard, that input gives type, type+pos, type+[pos], pos.

For the normalisation I want a small file-local helper, canonical_name, which the split loop applies to each lower-cased part. It splits the part at "+", turns the term "word" into "type", sorts the terms and compares them with the sorted terms of five names: type, type+pos, type+headword, type+pos+headword and headword+pos. Comparing sorted terms avoids a table of every possible order, which would be easy to leave incomplete for the three-term combination. A single "word" passes through the same comparison and becomes "type", so the separate removeAll block is no longer needed. Replacing "word" inside the whole string would be shorter, but it would also damage "headword", so the comparison has to work on complete terms.

Parts that match none of the five names must come back untouched. This covers "pos" and "headword", which need no translation, and also unknown columns such as "tag" or "word+tag". I leave "word+tag" alone on purpose, since nothing here defines a view for it. A repeated term, as in "type+type", does not match either, because its sorted list of terms equals none of the five sorted lists. Bracketed names also stay as written, because they are summaries that this function adds for the tools rather than ordinary combinations. An empty indexer type splits into one empty part, which matches nothing and still gives one empty string.

No signature changes, so the callers need no adjustment. The search tool passes the flag and will see the extra summaries for word lists that name their own combinations, while the main window and the command line use the default and will only see the merged names. For inputs such as "word", "type_pos" and "type_pos_headword" the results stay the same, because none of them contains a "+" and the old guards were open for them anyway. One thing still has to be checked: the code that turns a chosen list type back into columns should accept "type+pos" for a column stored as "word+pos". It probably copes with a similar case already, since a plain "word" is offered as "type" today.

A test should pin "word_pos_word+pos" and "type_pos_pos+type" to the same result as "type_pos", with and without wordAndKeyword. It should also cover a three-term name in an unusual order, such as "type_pos_headword_headword+pos+word", against "type_pos_headword". Finally, a case with "word+tag" should show that an unknown combination keeps its own name, so that a later extension of the name list does not change this unnoticed.

@@ -1,15 +1,45 @@
 // Derives the list types (word-form views) that a corpus offers from its indexer type.
 #include "db/list_types.h"
 
+namespace {
+
+// Gives a part of the indexer type the name that its list type has here. "word" counts as "type",
+// and the order of the terms in a combination does not matter: "word+pos" and "pos+type" both give
+// "type+pos". Any other part, bracketed ones included, comes back unchanged.
+QString canonical_name(const QString &part)
+{
+    static const QStringList kNames{QStringLiteral("type"),
+                                    QStringLiteral("type+pos"),
+                                    QStringLiteral("type+headword"),
+                                    QStringLiteral("type+pos+headword"),
+                                    QStringLiteral("headword+pos")};
+    QStringList terms = part.split(QLatin1Char('+'));
+    for (QString &term : terms) {
+        if (term == QLatin1String("word"))
+            term = QStringLiteral("type");
+    }
+    terms.sort();
+    for (const QString &name : kNames) {
+        QStringList nameTerms = name.split(QLatin1Char('+'));
+        nameTerms.sort();
+        if (terms == nameTerms)
+            return name;
+    }
+    return part;
+}
+
+} // namespace
+
 // Splits the indexer type at "_" into lower-case parts, adds each combination whose parts are all
 // present, then puts the result in display order. "type_pos" with wordAndKeyword gives type,
-// type+pos, type+[pos], pos; without the flag the bracketed entry is missing. An empty indexerType
-// gives a list holding one empty string.
+// type+pos, type+[pos], pos; without the flag the bracketed entry is missing. A combination that
+// the indexer type spells out itself, as in "word_pos_word+pos", changes nothing in that result.
+// An empty indexerType gives a list holding one empty string.
 QStringList create_list_types(const QString &indexerType, bool wordAndKeyword)
 {
     QStringList types;
     for (const QString &part : indexerType.split(QLatin1Char('_')))
-        types << part.toLower();
+        types << canonical_name(part.toLower());
 
     const auto has = [&types](const char *name) { return types.contains(QLatin1String(name)); };
     const auto add = [&types](const char *name) {
@@ -17,28 +47,24 @@
             types << QLatin1String(name);
     };
 
-    // "word" counts as "type" from here on. This has to run before the combinations, which look
-    // only for "type".
-    if (has("word")) {
-        types.removeAll(QStringLiteral("word"));
-        add("type");
-    }
-    if (has("type") && has("pos") && !has("type+pos")) {
+    // add() skips a combination that the indexer type already names, so the bracketed entry follows
+    // the flag in that case too.
+    if (has("type") && has("pos")) {
         add("type+pos");
         if (wordAndKeyword)
             add("type+[pos]");
     }
-    if (has("type") && has("headword") && !has("type+headword")) {
+    if (has("type") && has("headword")) {
         add("type+headword");
         if (wordAndKeyword)
             add("headword+[type]");
     }
-    if (has("type") && has("pos") && has("headword") && !has("type+pos+headword")) {
+    if (has("type") && has("pos") && has("headword")) {
         add("type+pos+headword");
         if (wordAndKeyword)
             add("headword+[type]+[pos]");
     }
-    if (has("pos") && has("headword") && !has("headword+pos")) {
+    if (has("pos") && has("headword")) {
         add("headword+pos");
         if (wordAndKeyword)
             add("headword+[pos]");
